The start-folder rules of the open dialog are all checked in one long test. That test carries one dialog and one pictures folder from rule to rule, so a failed assertion hides the rules after it, and a case depends on what earlier cases left behind. Two outcomes are also unchecked: a chosen file whose folder is gone should lead to the nearest parent still there, and an unusable initial folder should lead to the home folder when there is no pictures folder. Please let each rule be tested independently, keep the present expectations, and cover these two outcomes.

The test FileFolderThenInitialDirThenNearestParentThenPicturesOrHome walks through the whole contract of StartFolder in one body. It builds one TOpenDialog, starts without a pictures folder, creates one, and then sets InitialDir and FileName in turn. Each step inherits the state of the step before it, which is why the part about gone folders has to begin with dialog.FileName.clear(). The order of the steps is therefore part of the test, although the rules themselves do not depend on any such order.

The shared body also affects what a failure tells us. The ASSERT_TRUE around removeRecursively, for example, ends the test when it fails, so neither the unusable folders nor the file standing in place of a folder are checked in that run. The one test name lists four rules and cannot say which of them broke. Separate tests on the existing OpenDialogStart fixture solve both problems, because GoogleTest constructs a fresh fixture object for each test.

Two outcomes are missing today. The nearest-parent rule is exercised only through InitialDir, since FileName is cleared before the gone folders come up. The last resort for "/no such folder/anywhere" and "relative/folder" is checked only while Pictures exists, so nothing pins the home folder in that situation. The comment on StartFolder in the class promises both: a folder that is gone gives way to its nearest remaining parent, and without a pictures folder the dialog starts in the home folder.

The shared preparation belongs in the fixture: the trip path, the pictures path and the dialog become members, and SetUp creates both folders. I could instead leave Pictures out of SetUp and let single tests create it, but that would weaken existing checks. At present the InitialDir and FileName cases run while Pictures exists, so they also prove that a known folder wins over an available pictures folder. To keep that strength, Pictures is there by default, and the two tests about the home folder remove it with rmdir. The directory is empty, so a plain rmdir is enough.

Take a file name as the first example. With dialog.FileName set to trip + "/消えた/a.jpg", the folder 消えた does not exist, and the expected start is trip. After 写真 is removed recursively, the same name should give photos.path(). The present test has no such input; its only FileName is 写真/a.jpg, whose folder exists. In the new test InitialDir stays empty, so the result can come only from the file's own path and its parents.

The second example is InitialDir set to "relative/folder". The present loop expects home's Pictures folder and stops there. The new test expects the same with pictures in place, then removes that folder and expects home.path(). The same pair of checks runs for "/no such folder/anywhere", where the nearest remaining parent is only the root. The folder name stays in the failure message through toStdString, so a failing input can still be identified.

Some details need care. The assertions in SetUp are allowed because it returns void, and they come after the environment variables are set, so the saved values are already there for TearDown. The dialog member is constructed before SetUp changes HOME. That is harmless as long as StartFolder looks up the folders when it is called, which it probably does, since the present test creates Pictures after constructing its dialog and still expects to get it. The case that gives the file's folder precedence stays in the same test as InitialDir, because it needs InitialDir to be set as the competing value.

Every existing expectation survives: the fallback to pictures and to home with nothing known, the trailing slash, the file that need not exist, the gone InitialDir at both depths, both unusable names, and the plain file in place of a folder. The order of the first two is swapped, because Pictures now exists at the start, but the values compared are the same. No behaviour of the dialog is meant to change, so nothing outside the tests has to follow.

@@ -18,6 +18,11 @@
         oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+        // The pictures folder is there unless a test removes it: a known folder must win over it.
+        pictures = home.filePath(QStringLiteral("Pictures"));
+        ASSERT_TRUE(QDir().mkpath(pictures));
+        trip = photos.filePath(QStringLiteral("写真/2026 旅行"));
+        ASSERT_TRUE(QDir().mkpath(trip));
     }
     void TearDown() override {
         qputenv("HOME", oldHome);
@@ -29,39 +34,60 @@
 
     QTemporaryDir home;
     QTemporaryDir photos;
+    QString pictures;
+    QString trip;
+    TOpenDialog dialog;
     QByteArray oldHome;
     QByteArray oldConfig;
 };
 
-TEST_F(OpenDialogStart, FileFolderThenInitialDirThenNearestParentThenPicturesOrHome) {
-    const QString trip = photos.filePath(QStringLiteral("写真/2026 旅行"));
-    ASSERT_TRUE(QDir().mkpath(trip));
-    TOpenDialog dialog;
-    EXPECT_EQ(dialog.StartFolder(), home.path()); // nothing known, no pictures folder
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
-    EXPECT_EQ(dialog.StartFolder(), home.filePath(QStringLiteral("Pictures")));
+TEST_F(OpenDialogStart, PicturesThenHomeWhenNothingIsKnown) {
+    EXPECT_EQ(dialog.StartFolder(), pictures);
+    ASSERT_TRUE(QDir().rmdir(pictures));
+    EXPECT_EQ(dialog.StartFolder(), home.path());
+}
 
+TEST_F(OpenDialogStart, FileFolderWinsOverInitialDir) {
     dialog.InitialDir = trip;
     EXPECT_EQ(dialog.StartFolder(), trip);
     dialog.InitialDir = trip + QStringLiteral("/"); // however it is spelled
     EXPECT_EQ(dialog.StartFolder(), trip);
     dialog.FileName = photos.filePath(QStringLiteral("写真/a.jpg")); // the file need not exist
     EXPECT_EQ(dialog.StartFolder(), photos.filePath(QStringLiteral("写真")));
+}
 
-    // Gone: a removed folder gives way to its nearest parent that is still there.
-    dialog.FileName.clear();
+// Gone: a removed folder gives way to its nearest parent that is still there.
+TEST_F(OpenDialogStart, GoneInitialDirGivesWayToNearestParent) {
     dialog.InitialDir = trip + QStringLiteral("/消えた/もっと奥");
     EXPECT_EQ(dialog.StartFolder(), trip);
     ASSERT_TRUE(QDir(photos.filePath(QStringLiteral("写真"))).removeRecursively());
     EXPECT_EQ(dialog.StartFolder(), photos.path());
-    // Nothing left but the root, or a name that is not absolute: the pictures folder.
-    for (const QString& gone :
-         {QStringLiteral("/no such folder/anywhere"), QStringLiteral("relative/folder")}) {
-        dialog.InitialDir = gone;
-        EXPECT_EQ(dialog.StartFolder(), home.filePath(QStringLiteral("Pictures")))
-            << gone.toStdString();
+}
+
+TEST_F(OpenDialogStart, GoneFileFolderGivesWayToNearestParent) {
+    dialog.FileName = trip + QStringLiteral("/消えた/a.jpg");
+    EXPECT_EQ(dialog.StartFolder(), trip);
+    ASSERT_TRUE(QDir(photos.filePath(QStringLiteral("写真"))).removeRecursively());
+    EXPECT_EQ(dialog.StartFolder(), photos.path());
+}
+
+// Nothing left but the root, or a name that is not absolute: the pictures folder, else home.
+TEST_F(OpenDialogStart, PicturesThenHomeWhenNoParentIsLeft) {
+    const QStringList gone = {QStringLiteral("/no such folder/anywhere"),
+                              QStringLiteral("relative/folder")};
+    for (const QString& folder : gone) {
+        dialog.InitialDir = folder;
+        EXPECT_EQ(dialog.StartFolder(), pictures) << folder.toStdString();
     }
-    // A file where the folder was: the folder it lies in.
+    ASSERT_TRUE(QDir().rmdir(pictures));
+    for (const QString& folder : gone) {
+        dialog.InitialDir = folder;
+        EXPECT_EQ(dialog.StartFolder(), home.path()) << folder.toStdString();
+    }
+}
+
+// A file where the folder was: the folder it lies in.
+TEST_F(OpenDialogStart, FileInPlaceOfInitialDirGivesItsFolder) {
     QFile file(photos.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     dialog.InitialDir = file.fileName();
